A failure while the mesh is being defined does not end the job cleanly. If a material query or the centre computation throws for a volume element in define_v_elements, the exception cannot get out of the parallel loop, so the process is terminated instead of the job ending with its normal exit code. If the serial walk of define_edges fails, its edge look-up table stays active, still holding edges of the failed job. We want the original exception to reach the caller for any model size, and the look-up table to be closed after a failure. Successful runs must give the same results.

The failure protocol of this program is to report a message, throw a standard exception, and let the top of the run turn that exception into an exit code. Two passes here break that protocol. In define_v_elements the loop over the volume elements is an OpenMP parallel region, and its body calls materials.design_domain and element_reference_center with nothing around them to catch an exception. In define_edges the rows in edge_rows are emptied only by the last statement, which a failure never reaches.

The first problem is the more serious one. OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. When it is not, compilers generally end the process through std::terminate. The if clause with PARALLEL_FROM_ELEMENTS does not help: when its condition is false there is still a region, only with a team of one thread. So a small model is affected as much as a large one.

Take a model with 10 volume elements where design_domain throws for i = 3. Today the exception reaches the edge of the region and the process ends there, so the caller of define_v_elements never sees it. With the change, the catch block records index 3 and the exception. Elements 4 to 9 are then skipped, because an element with a lower index has failed, and the same exception is thrown again after the loop. The caller can handle it like any other failure.

With several threads, more than one element can fail, and I want the result not to depend on timing. Suppose 200,000 elements are split statically over 4 threads, and elements 60,000 and 150,000 both fail. If 150,000 fails first, it is recorded, and 60,000 then replaces it because its index is lower. If 60,000 fails first, 150,000 is either skipped or, if it is already running, not kept. Either way the exception of element 60,000 is thrown, which is the one a serial walk would meet first. An element is skipped only when a lower index has already failed, so the lowest failing element is always visited.

The comparison and the replacement happen in a named critical section, and the index is also written atomically because the skip test reads it outside that section. On the normal path this costs one atomic read per element, which is small next to computing a centre. The exception_ptr is written only inside the critical section and read only after the region has ended, so it needs no further protection.

I considered moving the material queries into a serial pass ahead of the loop. That would keep their exceptions out of the region, but it would leave element_reference_center uncovered and would take work away from the threads. I also considered putting the whole loop body inside the try block. The statements before the design query only read flags and edges and do not throw, so I wrap just the part that calls other subsystems. One limit remains: functions that fail usually write their message before they throw, so with several threads a few messages may appear before the job ends. It is at most one per thread, since a thread skips all its later elements after its own failure.

In define_edges the cause is different, because that walk is serial and its exception does propagate. Suppose materials.conducting throws for element i = 5. Today edge_rows.active stays 1 and edge_rows.created keeps the edges made for elements 0 to 4. A later call of find_or_create_edge outside define_edges would then pass its QVX_CHECK on active and could return edges whose pool has probably been freed by then. The rows also keep their memory until the next serial run or the end of the process.

A small scope object whose destructor assigns an empty EDGE_ROWS fixes this on every way out. I declare it before size_edge_rows, so a failure while the rows are being sized, such as a failed allocation, is covered too. The explicit reset at the end then becomes redundant. On success the rows are still emptied after the final numbering, because the destructor runs when the function returns. A try block with a reset and a rethrow would also work, but it would need the reset in two places.

The branch that calls define_edges_in_parallel returns before the scope object exists, so it behaves as it does now. In define_v_elements, the flags and centres of a run without failures are computed by the same statements in the same order per element. After a failure, some elements may already have their new flags and others not. That is acceptable, since the job is ending.

A test should install a design_domain query that throws std::logic_error for one chosen element of a small mesh, and expect define_v_elements to throw that type. A second test should make conducting throw during define_edges, and then expect find_or_create_edge to fail its check instead of returning an edge. Running define_edges again with working queries should number the edges as usual. A case with more than 100,000 elements and two failing elements would pin down that the lower index wins.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "basic/blocked_array.h"
@@ -51,6 +52,46 @@
 // than it saves (and its waiting threads take cores from a loaded machine).
 constexpr int32_t PARALLEL_FROM_ELEMENTS = 100000;
 
+// Empties the look-up rows when define_edges ends, by a failure too: rows
+// left active would let find_or_create_edge hand out edges of a failed job.
+struct EDGE_ROWS_SCOPE {
+  EDGE_ROWS_SCOPE() = default;
+  EDGE_ROWS_SCOPE(const EDGE_ROWS_SCOPE&) = delete;
+  EDGE_ROWS_SCOPE& operator=(const EDGE_ROWS_SCOPE&) = delete;
+  ~EDGE_ROWS_SCOPE() { edge_rows = EDGE_ROWS(); }
+};
+
+// The failure of a parallel pass. An exception must not leave an OpenMP
+// region, even one of a single thread, so the pass keeps it here and throws
+// it again behind the region. Of several failures the one with the lowest
+// index is kept: the one a serial walk would meet.
+struct PASS_FAILURE {
+  int32_t index = INT32_MAX;
+  std::exception_ptr exception;
+
+  // Whether an item before item i has failed, so that i need not be done.
+  bool failed_before(int32_t i) {
+    int32_t failed;
+#pragma omp atomic read
+    failed = index;
+    return failed < i;
+  }
+  // Keeps the exception being handled, thrown for item i.
+  void keep(int32_t i) {
+#pragma omp critical(mesh_pass_failure)
+    {
+      if (i < index) {
+        exception = std::current_exception();
+#pragma omp atomic write
+        index = i;
+      }
+    }
+  }
+  void rethrow() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+};
+
 int32_t edge_int_of(const _EDGE* edge) {
   return static_cast<int32_t>((edge->flags & EDGE_INT_MASK) >> EDGE_INT_SHIFT);
 }
@@ -200,6 +241,7 @@
   QVX_CHECK(mesh_pools.edges != nullptr && mesh_pools.edge_lists != nullptr);
   no_edges = 0;
   edges = nullptr;
+  EDGE_ROWS_SCOPE rows_scope;
   size_edge_rows();
   edge_rows.active = 1;
   std::vector<uint8_t> gathered;
@@ -239,7 +281,6 @@
   // Numbered from the head of the chain: the edge created last is 1.
   int32_t number = 0;
   for (_EDGE* edge = edges; edge != nullptr; edge = edge->next) edge->number = ++number;
-  edge_rows = EDGE_ROWS();
 }
 
 void define_nodes(_MESHED_MODEL* model) {
@@ -285,8 +326,10 @@
       count > 0 ? static_cast<MY_POINT*>(blocked_array_alloc(mesh_pools.centers, count)) : nullptr;
   const _MESH_MATERIAL_QUERIES& materials = mesh_settings.materials;
   const bool sliding = analysis_type.motion_sliding != 0;
+  PASS_FAILURE failure;
 #pragma omp parallel for schedule(static) if (count >= PARALLEL_FROM_ELEMENTS)
   for (int32_t i = 0; i < count; ++i) {
+    if (failure.failed_before(i)) continue;
     _V_ELEMENT& e = model->v_elements[i];
     uint32_t flags = e.flags & ~(V_ELEMENT_MESH_INDEX_MASK | V_ELEMENT_INT_MASK);
     flags |= index << V_ELEMENT_MESH_INDEX_SHIFT;
@@ -309,11 +352,16 @@
       }
     }
     flags &= ~V_ELEMENT_DESIGN_MASK;
-    if (materials.design_domain(e.material) != 0) flags |= 1u << V_ELEMENT_DESIGN_SHIFT;
-    e.flags = flags;
-    e.center = &centers[i];
-    element_reference_center(&e, e.center);
-  }
+    try {
+      if (materials.design_domain(e.material) != 0) flags |= 1u << V_ELEMENT_DESIGN_SHIFT;
+      e.flags = flags;
+      e.center = &centers[i];
+      element_reference_center(&e, e.center);
+    } catch (...) {
+      failure.keep(i);
+    }
+  }
+  failure.rethrow();
 }
 
 void set_potential_region_on_edges() {
